When a registry or secret change ends in an exception, the audit trail shows that it was attempted and nothing about how it ended. A reader cannot tell that from a hub that stopped midway, although the change may already have written something. Such a change should leave an outcome record named "<action>.failure", the ending other admin handlers already use, holding the change's detail and the exception's text. The caller should still receive the same exception, even if that record cannot be appended. Changes that return normally should keep their present records and answers.

`run_audited` exists so that a change to the registry or to secrets is framed by two audit records, one before it runs and one saying how it ended. The second record depends on `co_await std::move(pending)` giving back a `ChangeOutcome`. If that expression throws, control leaves the coroutine at once, and neither the building of the record nor the append is reached. The attempt then stands alone in the trail.

This code reports expected errors by value, so an exception is rare, but several can plausibly arrive here. An allocation can fail, an asio operation inside the change can throw a `system_error`, and calling an empty `std::function` throws `std::bad_function_call`. The change may have committed its write before any later step throws. A lone attempt is therefore least informative exactly when an operator most needs to know what happened.

Take the action "admin.secrets.rotate" with the detail {"name":"db-key"} and a change that throws `std::runtime_error("boom")`. Under the present lines no outcome is recorded and the exception goes to the caller. Under the new ones the trail also gets "admin.secrets.rotate.failure" with {"detail":{"name":"db-key"},"error":"boom"}, and the caller receives the same `std::runtime_error`.

For contrast, suppose the same change returns a refusal whose answer has status 409. Today it is recorded as "admin.secrets.rotate.refused" with {"detail":{"name":"db-key"},"status":409}, and that stays exactly as it is. The members are still collected in the same way, and the flag in the outcome still chooses between "success" and "refused".

I considered recording the exception as "refused", which would need no third ending. That would claim too much, because "refused" suggests that nothing was changed, and after an exception I do not know that. "failure" is already the ending that the shared admin helpers append for a change that went wrong, so people who read the trail have met it before. The record carries no "status", since no answer was built and a made-up number would mislead.

I also considered turning the exception into a 500 answer inside `run_audited`. That would change what the routes get from this function, and whatever handles exceptions further out would stop seeing them. The missing piece is the record, so I keep the exception, append the record, and then call `std::rethrow_exception` on the stored pointer. The caller gets the original type and text.

The language shapes the code here, because `co_await` is not allowed inside a catch handler. The handler can therefore only store `std::current_exception()`, and the append happens after it. The outcome goes into a `std::optional<ChangeOutcome>`, so I do not have to rely on the answer type having a usable default. The call `change()` sits inside the try block too, which covers the empty function. The awaitable keeps its own name before it is awaited, because the g++ 12 remark still applies.

Cancellation needs separate care. If the change threw because the request was cancelled, the asio coroutine remains marked as cancelled, and by default the next `co_await` of an awaitable throws `operation_aborted` before it does any work. The failure record would be lost in the same way as before. I read the `throw_if_cancelled` setting, switch it off for the append, and put the old value back before rethrowing. The setting belongs to the whole chain of awaiting coroutines, so leaving it off would also affect callers that catch the exception and carry on.

Appending the record can fail in two ways. A failure returned by value is logged at WARN with `kPostMutationAuditFailed`, as it is today for the other endings. The append might also throw, for example when memory is short, and that second exception must not replace the first. So the building of the members and the append sit in a try block of their own, whose handler logs the same warning and then lets the original exception continue.

Both paths now need to format a name, write sorted JSON, append it and warn on failure, so I move that sequence into a file-local coroutine, `record_outcome`. It takes the ending as a word and the members as a `json::Object`. The warning keeps the fields "error" and "event", with the plain action as the event. A small `exception_text` function gives `what()` for anything derived from `std::exception` and "unknown exception" for the rest, so that an odd thrown type still yields a record.

Putting `what()` into the audit record means that its text becomes durable. Library exceptions say things like "bad allocation", which is harmless and useful. Code inside a change that throws a text of its own should keep secret values out of it. As far as I know the secret layer reports its errors by value and promises never to hold a secret value in them, so I expect no difficulty, but the changes that touch secret values still have to be checked for exceptions of their own.

Tests should pin a change that throws a `std::runtime_error`: the trail holds the attempt followed by "<action>.failure" with exactly "detail" and "error", and awaiting `run_audited` throws that same error. A thrown `int` should give "unknown exception". With an audit chain that accepts the attempt and refuses the next append, the original exception must still come out and the warning must be logged. A cancelled change deserves a case too, and the existing success and refusal cases should pass untouched.

@@ -3,14 +3,16 @@
  * request parts a change depends on. The checks report failure by value: parse_if_match gives a
  * finished response, while validate_id and query_flag give a message for the caller to wrap.
  * run_audited frames the change itself: attempt record, change, outcome record, then the answer
- * the change built. Nothing is remembered between calls.
+ * the change built, or the exception it threw. Nothing is remembered between calls.
  */
 #include "hub/admin/registry/answers.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <boost/asio/this_coro.hpp>
 #include <chrono>
+#include <exception>
 
 #include "base/log/log.h"
 #include "base/text/quote.h"
@@ -22,6 +24,39 @@
 namespace zelm::registry::admin {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// What an exception says of itself, for a record or a log line.
+std::string exception_text(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Appends "<action>.<ending>" with `members` as its detail. A failed append is only logged: the
+// change has run by then.
+asio::awaitable<void> record_outcome(const state::HubState& state,
+                                     const auth::AuthenticatedPrincipal& actor,
+                                     std::string_view action, std::string_view ending,
+                                     json::Object members) {
+  json::WriteOptions sorted;
+  sorted.sort_keys = true;
+  std::string outcome_action = fmt::format("{}.{}", action, ending);
+  std::string outcome_text = json::to_string(json::Value(std::move(members)), sorted);
+  auto appended =
+      co_await zelm::admin::record(state, actor, outcome_action, std::move(outcome_text));
+  if (!appended) {
+    log::warn(kLogTarget, kPostMutationAuditFailed,
+              {{"error", appended.error().one_line()}, {"event", std::string(action)}});
+  }
+}
+
+}  // namespace
 
 net::Response json_response(unsigned status, const json::Value& value) {
   json::WriteOptions options;
@@ -202,7 +237,9 @@
 }
 
 // The change is taken by value so that its closure, whose captures the running change may still
-// use, stays in this frame until the change has finished.
+// use, stays in this frame until the change has finished. A change that throws is recorded as
+// "<action>.failure", since it may or may not have committed, and its exception then goes on to
+// the caller.
 asio::awaitable<net::Response> run_audited(const state::HubState& state,
                                            const auth::AuthenticatedPrincipal& actor,
                                            std::string_view action, const json::Value& detail,
@@ -216,10 +253,37 @@
                {{"error", first.error().one_line()}, {"event", std::string(action)}});
     co_return json_error(500, "audit_unavailable", kAuditUnavailable);
   }
-  // The change's awaitable is named before it is awaited (g++ 12 mishandles
-  // awaiting the result of a std::function call in place).
-  asio::awaitable<ChangeOutcome> pending = change();
-  ChangeOutcome outcome = co_await std::move(pending);
+  std::optional<ChangeOutcome> finished;
+  std::exception_ptr thrown;
+  try {
+    // The change's awaitable is named before it is awaited (g++ 12 mishandles
+    // awaiting the result of a std::function call in place).
+    asio::awaitable<ChangeOutcome> pending = change();
+    finished.emplace(co_await std::move(pending));
+  } catch (...) {
+    // Only kept here: a handler cannot await the append.
+    thrown = std::current_exception();
+  }
+  if (thrown) {
+    // After a cancellation the next co_await would throw again before anything is appended, so
+    // that is switched off for the length of the append.
+    const bool throws = co_await asio::this_coro::throw_if_cancelled();
+    co_await asio::this_coro::throw_if_cancelled(false);
+    try {
+      json::Object failure;
+      failure.emplace_back("detail", detail);
+      failure.emplace_back("error", json::Value(exception_text(thrown)));
+      co_await record_outcome(state, actor, action, "failure", std::move(failure));
+    } catch (...) {
+      // The change's own exception is the one the caller must see.
+      log::warn(kLogTarget, kPostMutationAuditFailed,
+                {{"error", exception_text(std::current_exception())},
+                 {"event", std::string(action)}});
+    }
+    co_await asio::this_coro::throw_if_cancelled(throws);
+    std::rethrow_exception(thrown);
+  }
+  ChangeOutcome outcome = std::move(*finished);
   json::Object o;
   o.emplace_back("detail", detail);
   // A result given along with a refusal is left out of the record.
@@ -227,14 +291,8 @@
   o.emplace_back("status", json::Value(outcome.answer.status));
   // The flag decides the name, not the status: a change that committed and then answered 500 is
   // recorded as a success with "status":500.
-  std::string outcome_action =
-      fmt::format("{}.{}", action, outcome.success ? "success" : "refused");
-  std::string outcome_text = json::to_string(json::Value(std::move(o)), sorted);
-  auto second = co_await zelm::admin::record(state, actor, outcome_action, std::move(outcome_text));
-  if (!second) {
-    log::warn(kLogTarget, kPostMutationAuditFailed,
-              {{"error", second.error().one_line()}, {"event", std::string(action)}});
-  }
+  co_await record_outcome(state, actor, action, outcome.success ? "success" : "refused",
+                          std::move(o));
   co_return std::move(outcome.answer);
 }
 
